When the diagnosis panel gets a new diagnosis that shares fixes with the one on screen, it throws away every fix row and builds them all again. Text the user has selected in a fix, typically a command about to be copied, loses its selection even though that fix is still in the list. The diagnosis can change while a log is still growing, so this can happen in the middle of reading. A fix that stays in the list should keep its label and its selection, even if its number changes. Order, numbering and appearance should stay as they are.

After storing the new diagnosis and setting the title and detail, `setDiagnosis` empties `m_fixes` completely. The `while` loop takes each row out, deletes the labels inside it and then the row itself, and `m_fixLabels` is cleared. The loop that follows creates a new number label and a new fix label for each entry of `diagnosis.fixes`. Apart from the early return for an equal diagnosis, nothing compares the old fixes with the new ones, so a fix that occurs in the lists of two different diagnoses still gets a new label.

That matters because the fix labels carry `Qt::TextSelectableByMouse`. A selection lives in the `QLabel` itself, so deleting the label destroys it. The panel is fed from the synthesis log view, and the findings behind a diagnosis are gathered line by line as a log grows. A second, slightly different diagnosis can therefore probably arrive while the user is dragging over a command in the first one.

Take fixes A and B on screen, followed by a diagnosis with C and A. Under the present code both rows are deleted, and two fresh labels appear as "1." and "2.". Any selection in A is gone, although A is still offered. What I want is a new row for C at the top, the existing row of A renumbered to "2.", and the row of B deleted.

The simplest alternative is to reuse rows by position and call `setSource` on each existing fix label. That would save some allocations, but it fails in exactly this example: the label that showed A would be given the text of C, and the label that showed B would be given A. The user's selection belongs to a text and not to a position, so I match rows by text. Saving the selection and restoring it on a new label would also be possible, but it would copy widget state that survives by itself if the label is left alone.

The new loop walks through `diagnosis.fixes` and settles one place at a time. For place `i` it searches `m_fixLabels` from `i` onwards for a label whose `source()` equals the wanted fix. If there is one, its row moves to `i`, the entry in `m_fixLabels` moves with it, and its number is set. If there is none, a row is built as today, but inserted at `i` instead of appended. Because places before `i` are never touched again, the number given to a row is final. In the example, C is not found from place 0, so a new row goes in and the list becomes C, A, B. At place 1 the search finds A where it already stands, and only its number changes, from "1." to "2.".

Moving a row relies on how Qt separates layouts from widgets. `takeAt` releases the nested layout from `m_fixes`, and `insertLayout` adopts it again at the new index. The labels are children of the panel and not of the layout, so they keep their parent throughout and are not recreated. The search starts at `i`, so a row only ever moves towards the front, and the target index is still valid once the row has been taken out.

Rows that no fix claimed end up behind the last settled place, so deletion moves from before the loop to after it. While `m_fixLabels` is longer than `diagnosis.fixes`, the last pointer is dropped and the last row is deleted together with its labels. The cells still have to be deleted by hand for the same reason as before, so that comment stays with the code it explains. Removing the pointer first means that `m_fixLabels` never holds a dangling entry, which is worth keeping since `fixLabels()` hands these pointers out.

A few inputs deserve a check. A diagnosis without fixes skips the first loop and loses every row in the second. If the same fix text occurs twice, the search for the second occurrence starts after the place settled for the first, so the two never share one label. With no text in common, each fix gets a new row and all the old rows go, which gives the same list on screen as today. The search is quadratic in the number of fixes, but a list meant to be read by a person is short.

The number label is the first cell of each row, since it is added before the fix. The helper that places a row can therefore reach it through the row's layout, without a second list of pointers to keep in step. The number text is worked out once at the top of the loop, so new and kept rows get the same format. The introductory comment also has to change, because it says that the fix rows are rebuilt.

A test should show A and B, select some text in A, and then set C and A. It should find two entries in `fixLabels()`, with the second one being the same pointer as before and its selected text intact. Going from A, B, C to C, A covers a real move: C is taken from place 2 to place 0, and B is dropped from the end. An empty list after a filled one should leave `fixLabels()` empty.

@@ -1,7 +1,8 @@
 /*
  * Shows one diagnosis as a title, an explanation and a numbered list of fixes. The constructor
- * builds the fixed frame with empty labels; setDiagnosis fills it and rebuilds the fix rows,
- * keeping m_fixLabels in step with the labels on screen.
+ * builds the fixed frame with empty labels; setDiagnosis fills it, keeps the rows of fixes that
+ * are still in the list and builds or deletes the others, with m_fixLabels in step with the
+ * labels on screen.
  */
 #include "synthesis/ui/diagnosis_panel.h"
 
@@ -13,6 +14,31 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The first place at or after `from` whose label shows this fix, or -1.
+qsizetype findFix(const QList<StudioLabel *> &labels, const QString &fix, qsizetype from)
+{
+    for (qsizetype i = from; i < labels.size(); ++i) {
+        if (labels.at(i)->source() == fix)
+            return i;
+    }
+    return -1;
+}
+
+// Moves a fix row to a place nearer the front, or leaves it where it is, and renumbers it. The
+// labels belong to the panel, so they outlive the move and keep any selected text.
+void placeRow(QVBoxLayout *rows, qsizetype from, qsizetype to, const QString &numberText)
+{
+    if (from != to)
+        rows->insertLayout(int(to), rows->takeAt(int(from))->layout());
+    // The number is the first cell of a row.
+    QLayoutItem *number = rows->itemAt(int(to))->layout()->itemAt(0);
+    static_cast<StudioLabel *>(number->widget())->setSource(numberText);
+}
+
+} // namespace
 
 DiagnosisPanel::DiagnosisPanel(QWidget *parent)
     : QWidget(parent),
@@ -54,26 +80,18 @@
     m_diagnosis = diagnosis;
     m_title->setSource(diagnosis.title);
     m_detail->setSource(diagnosis.detail);
-    // takeAt gives up ownership, so items and widgets are deleted by hand. Each row is a nested
-    // layout whose labels belong to the panel, not to the layout: deleting the row alone would
-    // leave them on screen.
-    while (QLayoutItem *item = m_fixes->takeAt(0)) {
-        if (QLayout *inner = item->layout()) {
-            while (QLayoutItem *cell = inner->takeAt(0)) {
-                delete cell->widget();
-                delete cell;
-            }
+    for (qsizetype i = 0; i < diagnosis.fixes.size(); ++i) {
+        const QString numberText = QString::number(i + 1) + QLatin1Char('.');
+        // The rows before i are settled, so a row to keep can only stand at i or after it.
+        const qsizetype shown = findFix(m_fixLabels, diagnosis.fixes.at(i), i);
+        if (shown >= 0) {
+            placeRow(m_fixes, shown, i, numberText);
+            m_fixLabels.move(shown, i);
+            continue;
         }
-        delete item->widget();
-        delete item;
-    }
-    // The old pointers now dangle and must go before new labels are added.
-    m_fixLabels.clear();
-    for (qsizetype i = 0; i < diagnosis.fixes.size(); ++i) {
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
-        auto *number = new StudioLabel(QString::number(i + 1) + QLatin1Char('.'),
-                                       StudioLabel::Text::AsWritten, 13,
+        auto *number = new StudioLabel(numberText, StudioLabel::Text::AsWritten, 13,
                                        StudioColor::StudioTextFaint);
         row->addWidget(number, 0, Qt::AlignTop);
         auto *fix = new StudioLabel(diagnosis.fixes.at(i), StudioLabel::Text::AsWritten, 13,
@@ -82,8 +100,21 @@
         fix->setWordWrap(true);
         fix->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(fix, 1, Qt::AlignTop);
-        m_fixes->addLayout(row);
-        m_fixLabels.append(fix);
+        m_fixes->insertLayout(int(i), row);
+        m_fixLabels.insert(i, fix);
+    }
+    // The rows no fix has claimed now stand at the end. takeAt gives up ownership, so items and
+    // widgets are deleted by hand. Each row is a nested layout whose labels belong to the panel,
+    // not to the layout: deleting the row alone would leave them on screen.
+    while (m_fixLabels.size() > diagnosis.fixes.size()) {
+        // The pointer goes first, before it can dangle.
+        m_fixLabels.removeLast();
+        QLayoutItem *item = m_fixes->takeAt(m_fixes->count() - 1);
+        while (QLayoutItem *cell = item->layout()->takeAt(0)) {
+            delete cell->widget();
+            delete cell;
+        }
+        delete item;
     }
 }
 
